During a long re-extraction, by range or by position, the document title shows the same fixed text from the first line to the last. A user working through a large result cannot tell whether the run is advancing or whether the keyword finds anything, so there is little to base a cancel on. After every ten thousand lines tested, the title should show how many lines have been tested and how many of them were kept, following the command's usual progress text. Runs that test fewer lines keep today's title, and the extracted result and returned outcome stay the same.

Both extraction commands hand their line test to `filter` in `ExtractionRun`, which passes it straight to `filterLines` and looks at the result only when that call returns. The position command shows `kPositionExtractionProgress` just before it builds its test and restores the title after the run. The range command shows "Searching..." in the same role. Nothing inside `filter` touches the title, so the text set at the start stays there however many lines the source holds.

The numbers a user wants already exist, but too late. `filtered.kept` is copied into the outcome after `filterLines` has returned, even on a cancel, when it counts the lines kept before the stop. While the run is going, a keyword that keeps nothing looks exactly like one that keeps every second line. The cancel request is only useful if the user has some reason to choose it, and a running count gives that reason.

`filterLines` offers no progress callback, and its signature belongs to another file. What it does take is an `ExtractionLineTest`, whose `keeps` is called with the context of a result line and answers whether that line stays. That is the natural place to count. A small test that wraps the command's own test, forwards each context and returns the same answer can count both the lines tested and the lines kept. Putting the counting into the four concrete tests would repeat it four times and mix display work into the keep decision. Wrapping inside `filter` covers the pattern and keyword variants of both commands at once.

I prefer plain counts to a percentage. The source can contain file separator lines, which are governed by a `SeparatorRule` and are probably never given to the test. Dividing the tested lines by the length of the source would then end a finished run somewhere below one hundred percent. A text such as "40 of 10000 lines kept" only claims what the wrapper has seen, and its kept figure follows the same meaning as `FilterOutcome::kept`, which leaves separators out.

The title must not be set for each line, because a window title or a batch front end's output is far more expensive than a keyword test. I use an interval of 10000 tested lines. The default of `MaxLine` is 100000, so a full search result at that default gives about ten updates at most. The per-line cost is then one extra virtual call, two counters and a remainder. A source with fewer than 10000 tested lines never reaches the interval, so its title calls remain those of today.

Take a range extraction that tests 25000 lines, with 40 kept among the first 10000 and 90 among the first 20000. At present the title reads "Searching..." throughout. With the wrapper it becomes "Searching... 40 of 10000 lines kept" and later "Searching... 90 of 20000 lines kept", and it stays at that until the title is restored. A position extraction with the same figures shows "<<Now Extracting...>> 40 of 10000 lines kept" at its first update. With 9999 tested lines neither command changes its title during the run.

The progress text differs between the commands, so `filter` has to receive it from its caller, and each of the four calls passes the constant of its own command. The document id comes from `document`, which `filter` already holds. The title text is a local string passed as a `std::string_view`, so an implementation of `showBusyTitle` has to use or copy it during the call. I expect every implementation does, but that is worth checking. The wrapper calls the inner test first and reports afterwards, so the update never falls in the middle of a word scan.

A test should run a source of a little over 10000 matching lines and pin down the exact title text at the interval for both commands, then check that the title is still restored at the end. A second case with a short source should see only the initial progress text. Both should also confirm that the extracted lines and `outcome.kept` are what the unwrapped test gives, since the wrapper must not influence the decision.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "document/result_document.h"
 #include "document/result_navigation.h"
@@ -61,6 +62,40 @@
     return nullptr;
 }
 
+/// Passes every line on to the command's own test and, at each interval, shows in the title
+/// how many lines were tested and kept so far. The test's answer is returned unchanged.
+class ProgressLineTest : public ExtractionLineTest {
+public:
+    ProgressLineTest(ExtractionLineTest& test, DocumentId document, std::string_view progress,
+                     UserInterface& ui)
+        : m_test(test), m_document(document), m_progress(progress), m_ui(ui) {}
+
+    bool keeps(const std::string& context) override {
+        const bool kept = m_test.keeps(context);
+        ++m_tested;
+        if (kept) ++m_kept;
+        if (m_tested % kInterval == 0) showCounts();
+        return kept;
+    }
+
+private:
+    /// Tested lines between two titles: setting a title costs far more than testing a line.
+    static constexpr long kInterval = 10000;
+
+    void showCounts() {
+        std::string text(m_progress);
+        text += " " + std::to_string(m_kept) + " of " + std::to_string(m_tested) + " lines kept";
+        m_ui.showBusyTitle(m_document, text);
+    }
+
+    ExtractionLineTest& m_test;
+    DocumentId m_document;
+    std::string_view m_progress;
+    UserInterface& m_ui;
+    long m_tested = 0;
+    long m_kept = 0;
+};
+
 /// The parts every extraction command shares around its own test.
 class ExtractionRun {
 public:
@@ -82,12 +117,15 @@
     }
 
     /// Fills the extracted result; it is shown unless the run was cancelled.
-    ExtractionOutcome filter(ExtractionLineTest& test, SeparatorRule rule) {
+    /// progress is the command's title text, which the counts of a long run follow.
+    ExtractionOutcome filter(ExtractionLineTest& test, SeparatorRule rule,
+                             std::string_view progress) {
         CPyxoDoc& document = m_view.document;
+        ProgressLineTest counted(test, document.id(), progress, m_ui);
         // filterLines replaces the extracted list only after seeing every line, so the source may
         // be that same list.
         FilterOutcome filtered =
-            filterLines(m_view.source, document.list(ResultKind::Extracted), test, rule, m_ui);
+            filterLines(m_view.source, document.list(ResultKind::Extracted), counted, rule, m_ui);
         ExtractionOutcome outcome;
         // Copied even on cancel: it then counts the lines kept before the stop, though the list is
         // unchanged.
@@ -160,13 +198,13 @@
     // Null both when "Regular Expression" is off and when the engine is missing.
     if (pattern) {
         RangePatternTest test(*pattern, options, view.anchor);
-        outcome = run.filter(test, separatorRuleOf(options));
+        outcome = run.filter(test, separatorRuleOf(options), kRangeExtractionProgress);
     } else {
         // The keyword test matches the plain keywords of the request, with the same case rule as
         // the pattern.
         RangeKeywordTest test(extractionKeywords(profile, request.keyword, options.ignoreCase),
                               options, view.anchor);
-        outcome = run.filter(test, separatorRuleOf(options));
+        outcome = run.filter(test, separatorRuleOf(options), kRangeExtractionProgress);
     }
     // The engine is released before the title is restored and the views are refreshed.
     pattern.reset();
@@ -215,10 +253,10 @@
     ExtractionOutcome outcome;
     if (pattern) {
         PositionPatternTest test(*pattern, options, positions, view.anchor);
-        outcome = run.filter(test, separatorRuleOf(options));
+        outcome = run.filter(test, separatorRuleOf(options), kPositionExtractionProgress);
     } else {
         PositionKeywordTest test(profile, request.keyword, options, positions, view.anchor);
-        outcome = run.filter(test, separatorRuleOf(options));
+        outcome = run.filter(test, separatorRuleOf(options), kPositionExtractionProgress);
     }
     pattern.reset();
     ui.restoreTitle(id);
